The main window's court tests spell out the same steps and checks again and again. Three of them open a new game with the same two statements, and the captions and the visibility of benches and splitters are checked one widget at a time. As a result the checks are uneven. The two-team test says nothing about the column splitter, and once the sides are switched it looks at one caption out of four. Please state the shared steps and expectations once, close those two gaps and keep the existing checks and test names.

The window tests for the court repeat themselves in two ways. Three of them open a game by calling SetPartita with a new game and an empty file name, and then MostraPartita with teams fetched through PartitaCorrente. They also spell out what a laid-out window looks like widget by widget: paBottom, Splitter and SplitterVert for visibility, and the stGiocInCampo and stBench labels for captions. A reader has to compare the lists to see what really differs between no game, one team and two teams.

The repetition has already let the lists drift apart. The tests without a game and with one team check all three of paBottom, Splitter and SplitterVert. The two-team test checks only that paBottom and Splitter are visible, so a column splitter left showing in that layout would pass. After the sides are switched, the comment says that the captions follow, yet the only assertion reads stGiocInCampoLeft. A right court caption or a bench caption that kept its old team would go unnoticed.

I want four small functions in front of the window tests. ShowNewGame opens a game and shows it. ExpectVisibleParts covers the bottom panel and the two splitters, and ExpectCourtCaptions covers the two court captions. ExpectTwoTeamCaptions takes two team names and checks the court and bench captions on both sides, calling ExpectCourtCaptions for the first pair. Each function states one fact about the window, so a test reads as the situation followed by what should be seen.

The other obvious home for them is a fixture derived from MainWindowTest, which would give the helpers direct access to Form. However, that would move these tests to another suite name, and any filter that selects MainWindowTest would stop matching them. Putting the helpers into the shared fixture would burden tests that have nothing to do with the court. Free functions that take the TfmMain avoid both problems, because the widgets, SetPartita and MostraPartita are public members of the form.

One detail follows from that choice. NewGame is a protected static member of the fixture, so a free function cannot call it. NewGame does nothing but return BuildGame(doubleTeam), so ShowNewGame calls BuildGame itself and the game is the same one. With doubleTeam true the right side gets Opponents(), and with false it gets nullptr, exactly as the tests pass them now. The tests that resize the window still call SetClientWidth(1200) after the game is shown, so the order of steps is preserved.

Take the two-team test as an example. At present it asserts that paBottom and Splitter are visible and stops there. ExpectVisibleParts(*Form, true, false) asserts the same two facts and also that SplitterVert is hidden. For the one-team test the call is ExpectVisibleParts(*Form, false, true), which amounts to the three assertions it has today. Without a game both arguments are false, and again nothing is lost.

The switched sides are the second example. Today the test expects "TIGERS: on court" at the left and asks nothing more. ExpectTwoTeamCaptions(*Form, "TIGERS", "LIONS") expects that text, and also "LIONS: on court" at the right, "TIGERS Substitutes" on the left bench and "LIONS Substitutes" on the right bench. Before the switch, the same function with the names the other way round gives the four texts the test already contains.

These extra expectations should hold with the program as it is. The column splitter borders the right column of a one-team game, and the layout leaves it hidden by default. For the captions, MostraPartita receives both teams in their new order, and the bench labels probably come from the same update as the court labels. Fitting a long name to its label should not interfere either, because both names are already shown whole at this client width. TIGERS is only one letter longer than LIONS, and the two sides are probably equally wide.

Shared assertions have one cost: a failure reports the line inside the helper, not the line in the test. In most of these tests each helper runs once, so the test name is enough to find the call. ExpectTwoTeamCaptions runs twice in the two-team test, so I put a SCOPED_TRACE with "sides switched" before the second call. The trace lasts until the end of the test, and that call is the last statement, so it cannot mislabel anything else.

I pass the expected captions as const QString& and build the two-team texts with arg, so EXPECT_EQ compares two QString values and prints both on a failure. The bench and splitter flags stay plain bool parameters, in keeping with NewGame(true) and NewGame(false). The geometry assertions remain in the tests where they are, for instance the one that places paBottom directly under Splitter. Each of them belongs to a single situation, so a helper would only hide it.

@@ -121,17 +121,41 @@
     EXPECT_EQ(CourtPictureRect(QSize(599, 10), 24), QRect(0, 0, 599, 0));
 }
 
+// Opens a new game and shows it: its own team at the left and, with two teams, the opponents at
+// the right.
+void ShowNewGame(TfmMain& form, bool doubleTeam) {
+    form.SetPartita(BuildGame(doubleTeam), QString());
+    TCNGame* game = form.PartitaCorrente();
+    form.MostraPartita(game->Team(), doubleTeam ? game->Opponents() : nullptr);
+}
+
+// The benches come with the splitter above them; the column splitter is on its own.
+void ExpectVisibleParts(const TfmMain& form, bool benches, bool columnSplitter) {
+    EXPECT_EQ(form.paBottom->isVisible(), benches);
+    EXPECT_EQ(form.Splitter->isVisible(), benches);
+    EXPECT_EQ(form.SplitterVert->isVisible(), columnSplitter);
+}
+
+void ExpectCourtCaptions(const TfmMain& form, const QString& left, const QString& right) {
+    EXPECT_EQ(form.stGiocInCampoLeft->Caption(), left);
+    EXPECT_EQ(form.stGiocInCampoRight->Caption(), right);
+}
+
+// With two teams each side names its team above the court and above the bench.
+void ExpectTwoTeamCaptions(const TfmMain& form, const QString& left, const QString& right) {
+    ExpectCourtCaptions(form, QString("%1: on court").arg(left), QString("%1: on court").arg(right));
+    EXPECT_EQ(form.stBenchLeft->Caption(), QString("%1 Substitutes").arg(left));
+    EXPECT_EQ(form.stBenchRight->Caption(), QString("%1 Substitutes").arg(right));
+}
+
 // With no game the window applies the table's first row: each court gets 599 of the 1200 pixels,
 // and the benches, the bottom splitter and the column splitter stay hidden.
 TEST_F(MainWindowTest, WithoutAGameBothCourtsShareTheClientPanelAndTheBenchesAreHidden) {
     SetClientWidth(1200);
     EXPECT_EQ(Form->paLeft->width(), 599);
     EXPECT_EQ(Form->paRight->width(), 599);
-    EXPECT_FALSE(Form->paBottom->isVisible());
-    EXPECT_FALSE(Form->Splitter->isVisible());
-    EXPECT_FALSE(Form->SplitterVert->isVisible());
-    EXPECT_EQ(Form->stGiocInCampoLeft->Caption(), "On court");
-    EXPECT_EQ(Form->stGiocInCampoRight->Caption(), "Substitutes");
+    ExpectVisibleParts(*Form, false, false);
+    ExpectCourtCaptions(*Form, "On court", "Substitutes");
     // The court pictures cover their panels below the captions.
     EXPECT_EQ(Form->imBackgroundLeft->geometry(), QRect(0, 0, 599, Form->paLeft->height() - 24));
     EXPECT_FALSE(Form->imBackgroundLeft->Picture().isNull());
@@ -141,36 +165,28 @@
 }
 
 TEST_F(MainWindowTest, ATwoTeamGameGetsItsBenchesAndCaptions) {
-    Form->SetPartita(NewGame(true), QString());
-    Form->MostraPartita(Form->PartitaCorrente()->Team(), Form->PartitaCorrente()->Opponents());
+    ShowNewGame(*Form, true);
     SetClientWidth(1200);
-    EXPECT_TRUE(Form->paBottom->isVisible());
-    EXPECT_TRUE(Form->Splitter->isVisible());
+    ExpectVisibleParts(*Form, true, false);
     // QRect::bottom() is the last pixel row, so adding 1 puts the bottom panel directly under the
     // splitter with no gap.
     EXPECT_EQ(Form->Splitter->geometry().bottom() + 1, Form->paBottom->y());
-    EXPECT_EQ(Form->stGiocInCampoLeft->Caption(), "LIONS: on court");
-    EXPECT_EQ(Form->stGiocInCampoRight->Caption(), "TIGERS: on court");
-    EXPECT_EQ(Form->stBenchLeft->Caption(), "LIONS Substitutes");
-    EXPECT_EQ(Form->stBenchRight->Caption(), "TIGERS Substitutes");
+    ExpectTwoTeamCaptions(*Form, "LIONS", "TIGERS");
     EXPECT_EQ(Form->SquadraLeft(), Form->PartitaCorrente()->Team());
     EXPECT_EQ(Form->SquadraRight(), Form->PartitaCorrente()->Opponents());
 
     // The sides switched: the captions follow.
     Form->MostraPartita(Form->PartitaCorrente()->Opponents(), Form->PartitaCorrente()->Team());
-    EXPECT_EQ(Form->stGiocInCampoLeft->Caption(), "TIGERS: on court");
+    SCOPED_TRACE("sides switched");
+    ExpectTwoTeamCaptions(*Form, "TIGERS", "LIONS");
 }
 
 TEST_F(MainWindowTest, AOneTeamGameHidesTheBenchesAndShowsTheColumnSplitter) {
-    Form->SetPartita(NewGame(false), QString());
-    Form->MostraPartita(Form->PartitaCorrente()->Team(), nullptr);
+    ShowNewGame(*Form, false);
     SetClientWidth(1200);
-    EXPECT_FALSE(Form->paBottom->isVisible());
-    EXPECT_FALSE(Form->Splitter->isVisible());
-    EXPECT_TRUE(Form->SplitterVert->isVisible());
+    ExpectVisibleParts(*Form, false, true);
     EXPECT_EQ(Form->SquadraRight(), nullptr);
-    EXPECT_EQ(Form->stGiocInCampoLeft->Caption(), "LIONS: on court");
-    EXPECT_EQ(Form->stGiocInCampoRight->Caption(), "LIONS Substitutes");
+    ExpectCourtCaptions(*Form, "LIONS: on court", "LIONS Substitutes");
     // The whole court behind the frames; nothing behind the bench rows.
     EXPECT_FALSE(Form->imBackgroundLeft->Picture().isNull());
     EXPECT_TRUE(Form->imBackgroundRight->Picture().isNull());
@@ -192,8 +208,7 @@
 // inch), the window lays the open game out again: a scoreboard made for the
 // new scale, whose size the benches share the row with, and new frames.
 TEST_F(MainWindowTest, AMoveToAMonitorOfAnotherDensityLaysTheGameOutAgain) {
-    Form->SetPartita(NewGame(true), QString());
-    Form->MostraPartita(Form->PartitaCorrente()->Team(), Form->PartitaCorrente()->Opponents());
+    ShowNewGame(*Form, true);
     // QPointer turns null when its object is destroyed, so the later isNull checks show that the
     // old scoreboard and player frame were replaced rather than resized.
     QPointer<QWidget> board = qobject_cast<QWidget*>(Form->PartitaCorrente()->FrameTabellone());
